The test of the map window's colours, grass green and water blue, looks at the map only as it first opens. Nothing there turns the map, so a rotated picture that shows the wrong tile's colour, or the right tiles in the wrong places, would pass it. The same colour check is wanted in all four rotations, with a failure saying which rotation it happened in. The tile expected at a pixel should follow the same rotation rule that the check of clicks on the map uses, so that the two cannot drift apart.

The colour test opens the map, lets 40 frames pass and compares each usable pixel with the surface of the tile that should be there. It does this once, in the rotation the park starts in. The lookup is `MapSurfaceAt(tx * 32, ty * 32)`, where `tx` and `ty` come from the pixel's position alone. That is right for the unrotated map, and the test never reaches any other case.

The gap matters because a rotated picture has to walk the tiles in a different order. A mistake there, such as a mirrored axis or a swapped x and y, still gives a picture full of believable greens and blues. Only a comparison of each pixel with the tile that belongs there can reveal it.

The rule needed is already written down. The check of clicks on the map works out `mx` and `my` for the unrotated picture and then turns them in a switch on `rotation`. In rotation 1 the point becomes `4095 - my, mx`, in rotation 2 both coordinates are taken from 4095, and in rotation 3 it becomes `my, 4095 - mx`. I do not want a second copy of this switch in the colour test, so I move it into a small function, `TurnedPicturePoint`, which both checks call. The 4095 becomes `MapWorldLimit`, which `core/map.h` defines as `MapSize * TileSize - 1`, the same value.

Take the pixel at u 170, v 150. The click arithmetic gives xp 25 and yp 79, hence the point (1728, 3328) before any turn. In rotation 1 the present switch gives (767, 1728), and the function returns that same pair, so the click expectations and their tolerance of 64 are unaffected.

For the same pixel the colour test has row 158 and column 178, so `d` is 50 and the tile is (54, 104). The present lookup asks for that tile's surface whatever the rotation. With the new lines, rotation 0 still asks for (54, 104), while rotation 1 asks for the world point (767, 1728), which lies on tile (23, 54). Wrapping the present body in a loop without this step would therefore compare most pixels with the wrong tile.

The turned x can be the far side of a tile instead of its corner, as 767 is. `MapSurfaceAt` takes a world position, and `MapTileFirstAt` beside it divides by `TileSize`, so I expect any point inside the tile to find the same surface. The margin is safe too: the test keeps `tx` and `ty` within 1 to 126, and taking such a tile number from 127 stays within 1 to 126.

I turn the body of the test into `ExpectGrassGreenAndWaterBlue`, which takes the harness and the rotation, and let a short test call it four times with a press of the rotate button after each check. The alternative is to put the loop around the body in place, but the nested loops over `v` and `u` are already deep and another level would make them harder to read. The `ASSERT_NE` on the map window still works, because the function returns void. If it fails, it leaves only the function, and the remaining rotations report their own failures.

Pressing the rotate button brings one new hazard: the pointer is left on the toolbar. A tooltip may open there while the frames pass, and if it overlapped the picture its pixels would be judged as grass or water. So the test first moves the map to the right edge of the screen at y 40, and the checking function rests the pointer at (320, 240) before it waits. That is the spot the fixture uses as away from the scrolling edges, and I expect it to lie clear of the moved map on the start-up screen. The picture's pixels are read relative to `map->x` and `map->y`, so moving the window changes none of the arithmetic.

The wait remains 40 frames for each rotation. The map is filled step by step after a turn, probably within 32 steps at one step a frame, so 40 leaves a margin. An unfilled picture cannot slip through, because background pixels of colour 0x0A are skipped and the counts would then miss the existing demand for more than 50 pixels of each kind.

Both expectations keep their limits, more than 50 seen and 0 wrong, and now hold in each rotation separately. The counters start from zero on every call, so a good rotation cannot make up for a bad one. The message adds the rotation to the kind of tile, since "water" alone would not say which of the four pictures is wrong. The test's name also gains the rotations, because it should state what it now covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/graphics.h"
 #include "core/map.h"
@@ -120,6 +121,21 @@
 }
 
 namespace {
+
+// The world point the map's picture shows, after that many quarter turns, where it shows (x, y)
+// before any turn.
+std::pair<int32_t, int32_t> TurnedPicturePoint(int32_t x, int32_t y, int rotation) {
+    switch (rotation) {
+    case 1:
+        return {MapWorldLimit - y, x};
+    case 2:
+        return {MapWorldLimit - x, MapWorldLimit - y};
+    case 3:
+        return {y, MapWorldLimit - x};
+    default:
+        return {x, y};
+    }
+}
 
 // The map window's picture as drawn: how many of its pixels show the background.
 int BackgroundPixels(GameHarness& game) {
@@ -170,20 +186,7 @@
             ASSERT_NE(centre.x, PickNone) << "rotation " << rotation;
             // Same as the picture pixel's tile, within the tile's half-width either way.
             const int32_t xp = (t.u + 8 - 128) >> 1, yp = (t.v + 8) >> 1;
-            int32_t mx = (yp - xp) * 32, my = (xp + yp) * 32;
-            switch (rotation) {
-            case 1:
-                std::tie(mx, my) = std::make_pair(4095 - my, mx);
-                break;
-            case 2:
-                std::tie(mx, my) = std::make_pair(4095 - mx, 4095 - my);
-                break;
-            case 3:
-                std::tie(mx, my) = std::make_pair(my, 4095 - mx);
-                break;
-            default:
-                break;
-            }
+            const auto [mx, my] = TurnedPicturePoint((yp - xp) * 32, (xp + yp) * 32, rotation);
             EXPECT_LE(std::abs(centre.x - mx), 64) << "rotation " << rotation << " u " << t.u;
             EXPECT_LE(std::abs(centre.y - my), 64) << "rotation " << rotation << " v " << t.v;
         }
@@ -216,10 +219,10 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ParkGame, TheMapShowsGrassGreenAndWaterBlue) {
-    Button(TopToolbarMap);
+// Checks the open map's picture, turned that many times, against the tiles it should show.
+void ExpectGrassGreenAndWaterBlue(GameHarness& game, int rotation) {
+    // The pointer leaves the toolbar, so that no tooltip lies over the picture.
+    game.Hover(320, 240, 1);
     game.RunFrames(40);
     const WindowRecord* map = WindowFind(WindowClassMap);
     ASSERT_NE(map, nullptr);
@@ -233,12 +236,13 @@
     for (int v = 0; v < 237; v++)
         for (int u = 0; u < 237; u++) {
             // The picture is drawn 8 pixels up and left; its row r + k and columns 127 - r + k and the
-            // next hold tile (r, k).
+            // next hold tile (r, k) before any turn.
             const int32_t row = v + 8, column = u + 8;
             const int32_t d = ((column - 127 - row) & 1) == 0 ? column - 127 : column - 128;
             const int32_t tx = (row - d) / 2, ty = (row + d) / 2;
             if (tx < 1 || ty < 1 || tx > 126 || ty > 126) continue;
-            const MapElement* surface = MapSurfaceAt(tx * 32, ty * 32);
+            const auto [x, y] = TurnedPicturePoint(tx * 32, ty * 32, rotation);
+            const MapElement* surface = MapSurfaceAt(x, y);
             if (surface == nullptr || !surface->IsLastForTile()) continue;
             const bool water = surface->SurfaceWaterLevel() != 0;
             if (!water && (surface->SurfaceStyle() != 0 || surface->SurfaceOwnership() == 0)) continue;
@@ -250,7 +254,21 @@
             wrong[kind] += !ColourReadsAs(pixel, kinds[kind].hue);
         }
     for (int kind = 0; kind < 2; kind++) {
-        EXPECT_GT(seen[kind], 50) << kinds[kind].tile;
-        EXPECT_EQ(wrong[kind], 0) << kinds[kind].tile;
-    }
-}
+        EXPECT_GT(seen[kind], 50) << kinds[kind].tile << " in rotation " << rotation;
+        EXPECT_EQ(wrong[kind], 0) << kinds[kind].tile << " in rotation " << rotation;
+    }
+}
+
+} // namespace
+
+TEST_F(ParkGame, TheMapShowsGrassGreenAndWaterBlueInEveryRotation) {
+    Button(TopToolbarMap);
+    WindowRecord* map = WindowFind(WindowClassMap);
+    ASSERT_NE(map, nullptr);
+    // To the right edge, clear of where the pointer rests.
+    WindowMove(*map, ScreenWidth - map->width - map->x, 40 - map->y);
+    for (int rotation = 0; rotation < 4; rotation++) {
+        ExpectGrassGreenAndWaterBlue(game, rotation);
+        Button(TopToolbarRotate);
+    }
+}
